When renderToPdf() or renderToZpl() cannot write its file, the caller gets a bare false. Neither lastMessage() nor the problem sink says whether the folder is missing, the disk is full or the rights are lacking, and nobody is warned that an older label may still lie under that name. Please have both methods report a failed write: one problem line with the full path and the reason, and one German sentence in lastMessage() with the reason and, where an earlier file is still there, a remark that it is unchanged. Return values and successful output stay as they are.

Both render methods end in a plain bool. renderToPdf() stores the result of renderer.writePdf() in written, logs the drawing problems and returns written. renderToZpl() builds the ZPL in memory, logs the problems and returns what files::replaceFile() returns. In both places a failed write takes the same path as a successful one, except for the value of the bool. Nothing in those lines calls log() for the write or sets m_lastMessage, so the reason is lost at the point where it is known.

That matters because false already has another meaning a few lines earlier: both methods return false when refused(renderer) holds. According to the class's declaration, a refusal leaves a sentence in lastMessage(), while a file that cannot be written is only mentioned as another cause of false. The etk-printlabel tool calls both methods and keeps only the bool in a variable named written. With a reason in lastMessage(), such a caller can tell its user what to put right.

For the ZPL file the information is one argument away. files::replaceFile() takes an optional int* that receives errno on failure, and the present call leaves it out. For the PDF it is harder, because LabelRenderer::writePdf() returns only a bool. Reading errno after writePdf() returns would be unreliable, since the cleanup of the part-written file may well have changed it by then.

LabelRenderer also offers pdfBytes(), which is declared as giving the same one-page PDF in memory and takes the same title and problem list. If renderToPdf() uses it and then calls files::replaceFile(), both formats are written by one route and both get an errno. The durability remains ProcessDeath, which matches what writePdf() documents for itself: replacement in one step that survives the death of the process. The alternative would be to give writePdf() an error parameter, but that widens the renderer's interface for something its existing functions already allow.

Going through memory costs a buffer for one page, which is negligible for a label. It also brings one case that has no errno: pdfBytes() returns an empty array when the PDF cannot be made. Writing that array would replace a good file with an empty one and return true, so it must be caught before files::replaceFile() is called. I therefore start reason with a sentence saying that the PDF could not be made, and only a failed write replaces it.

The errno has to become words an operator understands. A small function, writeFailure(), maps the likely values to German: ENOENT to the missing folder, ENOTDIR to a path that is not a folder, EISDIR to a folder of that name, EACCES and EPERM to missing rights, EROFS to a write-protected folder, ENOSPC and EDQUOT to lack of space, and ENAMETOOLONG to the name. Any other value keeps the system's own text from std::generic_category(). That text may not be German, but it still tells an administrator more than a vague sentence would.

The folder in these sentences is the absolute one. A command-line user may pass a relative path, and "der Ordner fehlt" would then leave open which directory the program was started in. For the same reason the problem line gets absoluteFilePath() as its file. The sentence in lastMessage() starts with the bare file name instead, because it is meant for a single error line.

Take renderToPdf() with the path /srv/etiketten/label.pdf when /srv/etiketten does not exist. Under the present lines written is false, the method returns false, and these lines leave no explanation. Under the new lines files::replaceFile() fails and should set error to ENOENT. The sink then receives the operation "Etikett als PDF schreiben", the full path and "der Ordner /srv/etiketten fehlt". m_lastMessage reads "Etikettendatei label.pdf nicht geschrieben: der Ordner /srv/etiketten fehlt", followed by whatever details(logged) adds.

The second example is the more dangerous one. Suppose label.zpl holds the label of an earlier run and the disk is full. The replacement fails as a whole, so the old file stays intact, which is right, but a user who opens or sends it gets the wrong label. Today only the false hints at that. With the new lines the sentence reads "Etikettendatei label.zpl nicht geschrieben: kein Platz mehr auf dem Datenträger – die vorhandene Datei ist unverändert", again followed by the result of details(logged).

That remark must appear only when it is true. notWrittenText() asks QFileInfo::isFile() after the failure, so a missing file gets no remark, and neither does a folder that occupies the name. The claim that the file is unchanged rests on the declared behaviour of files::Replacement: its target stays as it was unless only the sync of the folder failed, and ProcessDeath asks for no sync. With PowerCut the wording would have to be more careful.

The order of events needs some care. The drawing problems are logged before the write is attempted, so a label with a missing image and an unwritable target produces both lines, the image first. The write failure is logged before the sentence is composed, because details() takes the result of log() and should point to the log only when the line was kept. If the sink refuses the line, the operator still has the reason, since it is part of the sentence itself.

The class declaration stays as it is, so whatever both methods share has to live in file-local functions. writeFailure(), writeLabelFile() and notWrittenText() need no member, whereas log() and details() belong to the class and are called from the two methods. This repeats three short statements in each method. Passing the logging into a helper as a callback would remove that repetition, but it would hide the fact that m_lastMessage changes there.

Successful calls keep their result: true, with the label in the file and no new line in the sink. Failures still return false. What a caller can notice is the new text in lastMessage() and the extra problem line after a failed write. Code that treats an empty lastMessage() after false as the sign of a write failure would now take its other branch and show the more precise sentence, so it is worth checking whether the tool does that.

A test should give the report a sink of its own that records its arguments. It should render both formats into a folder that does not exist, expect false, exactly one line with the absolute path, and a lastMessage() that names the folder. A second case can use a directory as the target, which should give the folder sentence without the remark about an unchanged file. A third can put a file into a folder without write permission and check that its bytes survive and the remark appears; it must be skipped for root, who ignores such permissions. Finally, a successful render should leave lastMessage() empty.

@@ -3,8 +3,10 @@
  * template and SetVariableValue() collects the variables in m_fields; Print(), renderToPdf() and
  * renderToZpl() then build fresh fields and a LabelRenderer from both. Print() leaves the choice
  * between queue and fallback file to LabelOutput and keeps the result in m_delivery, m_outcome and
- * m_lastMessage. Variables have to be set before the output call. Without a template, not loaded
- * or already closed, the three output methods return false at once.
+ * m_lastMessage. renderToPdf() and renderToZpl() replace the file at their path themselves; when
+ * that fails, the reason goes to the sink and into m_lastMessage. Variables have to be set before
+ * the output call. Without a template, not loaded or already closed, the three output methods
+ * return false at once.
  */
 #include "report/RpReport.h"
 
@@ -21,7 +23,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 namespace report {
+
+namespace {
+
+// Why the label file at path could not be written, in words that serve the operator's sentence and
+// the problem line alike. error is the errno of files::replaceFile(). The folder is named in full,
+// because path may be relative to wherever the program was started.
+QString writeFailure(const QString& path, int error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (error) {
+    case ENOENT: return QStringLiteral("der Ordner %1 fehlt").arg(folder);
+    case ENOTDIR: return QStringLiteral("%1 ist kein Ordner").arg(folder);
+    case EISDIR: return QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
+    case EACCES:
+    case EPERM: return QStringLiteral("keine Berechtigung für den Ordner %1").arg(folder);
+    case EROFS: return QStringLiteral("der Ordner %1 ist schreibgeschützt").arg(folder);
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("kein Platz mehr auf dem Datenträger");
+    case ENAMETOOLONG: return QStringLiteral("der Dateiname ist zu lang");
+    // The system's own text, perhaps not German, still says more than a general sentence.
+    default: return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// Puts bytes in place as the whole new contents of path. False with the reason in words; a file
+// that was there before is then as it was.
+bool writeLabelFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    int error = 0;
+    if (files::replaceFile(path, bytes, files::Durability::ProcessDeath, &error))
+        return true;
+    *reason = writeFailure(path, error);
+    return false;
+}
+
+// The operator's sentence for a label file that was not written. A file still lying there holds
+// an earlier label and could be taken for the new one, so the sentence mentions it.
+QString notWrittenText(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    QString text = QStringLiteral("Etikettendatei %1 nicht geschrieben: ").arg(info.fileName()) + reason;
+    if (info.isFile())
+        text += QStringLiteral(" – die vorhandene Datei ist unverändert");
+    return text;
+}
+
+} // namespace
 
 // Stops at the first hit. fieldsForPrint() relies on it to leave ARTP.DBF unread for a label that
 // shows none of its fields.
@@ -152,7 +204,8 @@
 }
 
 // Leaves m_outcome and m_delivery alone, so lastOutcome() and printedLabel() go on describing the
-// last Print().
+// last Print(). The PDF is made in memory and written here, not by the renderer, because only
+// files::replaceFile() tells why a file could not be written.
 bool RpReport::renderToPdf(const QString& path, const QString& title, int dotsPerInch)
 {
     if (!m_template)
@@ -163,11 +216,18 @@
     if (refused(renderer))
         return false;
     QStringList problems;
-    const bool written = renderer.writePdf(path, title, &problems);
+    const QByteArray pdf = renderer.pdfBytes(title, &problems);
     logProblems(problems);
-    return written;
-}
-
+    // An empty PDF is one that could not be made; it must not replace a good file.
+    QString reason = QStringLiteral("das PDF konnte nicht erzeugt werden");
+    if (!pdf.isEmpty() && writeLabelFile(path, pdf, &reason))
+        return true;
+    const bool logged = log(QStringLiteral("Etikett als PDF schreiben"), QFileInfo(path).absoluteFilePath(), reason);
+    m_lastMessage = notWrittenText(path, reason) + details(logged);
+    return false;
+}
+
+// Like renderToPdf(), it tells a file that cannot be written through the sink and m_lastMessage.
 bool RpReport::renderToZpl(const QString& path, int dotsPerInch)
 {
     if (!m_template)
@@ -182,7 +242,12 @@
     logProblems(problems);
     // Reached only with the whole label built in memory, so a refused label leaves an existing
     // file at path untouched.
-    return files::replaceFile(path, zpl, files::Durability::ProcessDeath);
+    QString reason;
+    if (writeLabelFile(path, zpl, &reason))
+        return true;
+    const bool logged = log(QStringLiteral("Etikett als ZPL schreiben"), QFileInfo(path).absoluteFilePath(), reason);
+    m_lastMessage = notWrittenText(path, reason) + details(logged);
+    return false;
 }
 
 // Drops the template alone; the last message, outcome and delivery can still be read afterwards.
